The HTTP client can pass libcurl options that take a string list, a MIME body or a share handle, and it can read back information that arrives as a string list. However, the program has no way to make or release any of these, because the libcurl functions for them are not forwarded. Please make it possible to build and free string lists, to assemble MIME bodies whose parts come from memory or files and carry names, file names, content types and headers, and to create, configure and clean up shares. Libcurl must still be opened only on first use.

The program is not linked to libcurl. It calls libcurl's functions under their own names, and forwarders look each one up in libcurl.so.4 the first time it is called. The consequence is that a function without a forwarder does not exist for the program, even though curl.h declares it. Calling one compiles and then probably fails at link time with an undefined reference.

That matters here because the variadic forwarders already handle values that nothing in the program can produce. In SetOption, an option that is at least CURLOPTTYPE_OBJECTPOINT and below CURLOPTTYPE_FUNCTIONPOINT has its value read as void* and passed on. CURLOPT_HTTPHEADER, CURLOPT_MIMEPOST and CURLOPT_SHARE all fall in that range. The option side therefore works, but curl_slist_append, curl_mime_init and curl_share_init have no forwarders.

The same gap appears on the reading side. The default branch of GetInformation passes a curl_slist** to libcurl, so a caller can ask for CURLINFO_COOKIELIST and receive a list. libcurl documents that list as the caller's to free with curl_slist_free_all, which is also not forwarded. A caller that uses this branch for cookies can only leak the result or free it by some improper means.

Take a request with one extra header as an example. Today, curl_easy_setopt with CURLOPT_HTTPHEADER and a list pointer goes through the void* branch correctly, but the expression curl_slist_append(nullptr, "Accept: text/plain") has no definition to bind to. With the forwarder, the same expression returns a one-element list allocated by libcurl. The existing branch then passes that list on unchanged, and curl_slist_free_all releases it.

One could argue that curl_slist is a public struct, so a caller might chain its own nodes. I reject that for two reasons. It does nothing for lists that libcurl allocates, which must go back to libcurl's own allocator, and it does nothing for MIME bodies and shares, which are opaque types. Forwarding the real functions means each object is allocated and released by the same library that reads it.

Most of the new functions have fixed parameters, so each becomes a one-statement forwarder in the shape the file already uses. For MIME bodies I want the functions that create and free the body, add a part, and give the part its name, file name, type, data and headers. Data can come from memory through curl_mime_data or from a file through curl_mime_filedata. That covers ordinary form posts and uploads, and I leave the more specialised MIME calls out of this work.

curl_share_setopt is the one function that needs thought, because it is variadic. A variadic call cannot be forwarded generically: the forwarder has to read the value with the right type and pass it again. The obvious idea is to reuse the approach of SetOption, where the option's number tells the type. That does not work for shares, because CURLSHoption values are small consecutive numbers with no type encoded in them.

The consequences of reusing that rule are easy to see. CURLSHOPT_LOCKFUNC is far below CURLOPTTYPE_OBJECTPOINT, so the first comparison in SetOption would treat its value as a long. The value is actually a function pointer. On common 64-bit systems this might happen to work, but it relies on long and pointers having the same size and being passed the same way. I prefer to name the types, so SetShareOption switches on the option itself.

CURLSHOPT_SHARE and CURLSHOPT_UNSHARE carry a curl_lock_data value, which is an enum and reaches a variadic function promoted to an integer. Reading it as int is right for its small non-negative values. For example, curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) reads the constant as an int and hands the same value to libcurl. The two lock callbacks are read with their own typedefs, curl_lock_function and curl_unlock_function, and CURLSHOPT_USERDATA is read as void*.

An option outside these five needs a decision. Guessing a type for it would mean reading an argument whose type is unknown, and forwarding it without a value could let a newer libcurl read garbage. I return CURLSHE_BAD_OPTION, which is libcurl's own code for an option it does not know. A caller that checks the result of curl_share_setopt handles this case the same way as any other rejected option.

curl.h can also define curl_share_setopt as a function-like macro, as it does for curl_easy_setopt. The definition therefore needs its name in parentheses, which is the convention the file's opening comment explains. Its last named parameter is an enum too, so the explanation above the -Wvarargs pragma applies to it without change, and the pragma precedes the definition.

Lazy opening is preserved, because each new forwarder goes through ENGINE_CALL_LIBRARY with Curl(), like the others. One consequence is worth knowing: appending to a list or creating a share counts as a first call and opens libcurl. Code that prepares headers should do so when it is about to make a request and not at startup. The failure mode is also the shared one, since SharedLibrary ends the program with exit status 127 if a function cannot be found.

The opening comment says the file holds the functions the HTTP client calls, which is no longer the whole description, so it has to mention the lists, bodies and shares as well. I also want a short remark in the void* branch of SetOption saying where those objects come from. A second remark in the default branch of GetInformation should say who releases a cookie or engine list, because that ownership rule is easy to miss. Neither remark changes what the branches do.

A test should need no network. It can append two strings to a list, check their order through the public data and next fields, and free the list. It can build a MIME body with one named part from memory, attach it with CURLOPT_MIMEPOST, and expect CURLE_OK from each step before freeing the easy handle and then the body. For shares, it should set each of the five options and expect CURLSHE_OK, then pass an unknown option number and expect CURLSHE_BAD_OPTION. The lock callbacks deserve a real check that they are invoked with the user data that was set, since that is where a wrongly read type would show.

@@ -1,4 +1,5 @@
-// The libcurl functions the HTTP client calls, each forwarded to libcurl opened on the first call (see
+// The libcurl functions the HTTP client calls, and those that make, fill and release the string lists, MIME
+// bodies and shares its options can refer to, each forwarded to libcurl opened on the first call (see
 // engine/core/shared_library.h): a run that goes online nowhere never maps libcurl, nor its TLS, Kerberos,
 // LDAP and SSH libraries. The declarations are libcurl's own headers; the names are in parentheses where
 // curl.h also defines them as macros (its type checks of each option's value).
@@ -21,6 +22,7 @@
         return ENGINE_CALL_LIBRARY(Curl(), curl_easy_setopt, curl, option, va_arg(arguments, long));
     }
     if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        // String lists, MIME bodies and shares come this way, made by the forwarders below in the same libcurl.
         return ENGINE_CALL_LIBRARY(Curl(), curl_easy_setopt, curl, option, va_arg(arguments, void*));
     }
     if (option < CURLOPTTYPE_OFF_T) {
@@ -45,8 +47,30 @@
         case CURLINFO_OFF_T:
             return ENGINE_CALL_LIBRARY(Curl(), curl_easy_getinfo, curl, info, va_arg(arguments, curl_off_t*));
         default:
+            // The list of CURLINFO_COOKIELIST or CURLINFO_SSL_ENGINES is the caller's to release with
+            // curl_slist_free_all.
             return ENGINE_CALL_LIBRARY(Curl(), curl_easy_getinfo, curl, info,
                                        va_arg(arguments, curl_slist**));
+    }
+}
+
+// A share option's number tells nothing about its value, so the type is chosen option by option. The value
+// of an option unknown here cannot be read, and the option is refused the way libcurl refuses it.
+CURLSHcode SetShareOption(CURLSH* share, CURLSHoption option, va_list arguments) {
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            return ENGINE_CALL_LIBRARY(Curl(), curl_share_setopt, share, option, va_arg(arguments, int));
+        case CURLSHOPT_LOCKFUNC:
+            return ENGINE_CALL_LIBRARY(Curl(), curl_share_setopt, share, option,
+                                       va_arg(arguments, curl_lock_function));
+        case CURLSHOPT_UNLOCKFUNC:
+            return ENGINE_CALL_LIBRARY(Curl(), curl_share_setopt, share, option,
+                                       va_arg(arguments, curl_unlock_function));
+        case CURLSHOPT_USERDATA:
+            return ENGINE_CALL_LIBRARY(Curl(), curl_share_setopt, share, option, va_arg(arguments, void*));
+        default:
+            return CURLSHE_BAD_OPTION;
     }
 }
 
@@ -92,10 +116,54 @@
     ENGINE_CALL_LIBRARY(Curl(), curl_easy_cleanup, curl);
 }
 
+curl_mime* curl_mime_init(CURL* curl) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_init, curl);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_addpart, mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_name, part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* fileName) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_filename, part, fileName);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_type, part, type);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_data, part, data, size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_filedata, part, path);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_mime_headers, part, headers, takeOwnership);
+}
+
+void curl_mime_free(curl_mime* mime) {
+    ENGINE_CALL_LIBRARY(Curl(), curl_mime_free, mime);
+}
+
 void curl_free(void* pointer) {
     ENGINE_CALL_LIBRARY(Curl(), curl_free, pointer);
 }
 
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_slist_append, list, text);
+}
+
+void curl_slist_free_all(curl_slist* list) {
+    ENGINE_CALL_LIBRARY(Curl(), curl_slist_free_all, list);
+}
+
 CURLM* curl_multi_init() {
     return ENGINE_CALL_LIBRARY(Curl(), curl_multi_init);
 }
@@ -120,6 +188,26 @@
     return ENGINE_CALL_LIBRARY(Curl(), curl_multi_cleanup, multi);
 }
 
+CURLSH* curl_share_init() {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_share_init);
+}
+
+CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLSHcode result = SetShareOption(share, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_share_strerror, code);
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    return ENGINE_CALL_LIBRARY(Curl(), curl_share_cleanup, share);
+}
+
 CURLU* curl_url() {
     return ENGINE_CALL_LIBRARY(Curl(), curl_url);
 }
